The code that reads character references spells out the same scanning steps in more than one function. The "#" and optional "x" prefix of a number is recognised separately when a reference is decoded and when we ask whether it reaches the end of the input, and so is the run of letters and digits. The named reader also tracks the matched length by hand next to the match itself. If one copy changes and the other does not, the tokenizer waits for input wrongly or decodes too early. Please state these rules once, with unchanged results for callers.

Two functions here have to agree on what a character reference looks like. AppendNumericRef decodes a number, and CharRefReachesEnd says whether a reference runs to the end of the text. The tokenizer asks CharRefReachesEnd while its input is incomplete and calls AppendCharRef to decode, so a disagreement between them would show up only when the input is cut at an awkward point. That kind of fault is hard to notice, which is why I want the shared syntax written down once.

Today the numeric prefix exists in two forms. AppendNumericRef starts at pos + 2, computes a hex flag from a bounds check plus a comparison with 'x' or 'X', steps over the letter, and derives base from the flag. CharRefReachesEnd starts at pos + 1, checks for '#', steps over it, and repeats the same test for 'x' or 'X'. Both are correct, but nothing ties them together.

The run of letters and digits is also scanned twice. AppendNamedRef counts it in run, with kLongestName as an upper limit, while CharRefReachesEnd advances at until IsAsciiAlnum fails or the text ends. The pattern of checking a position against size() before comparing one character appears for the ';' after a number, the ';' after a name, the '#', and the LF after a CR in DecodeAttributeValue.

AppendNamedRef has a further awkwardness. It keeps length in step with found through two different paths: the lookup with ';' sets length to run + 1 on success, and the fallback loop decrements length only when a lookup fails. But FindNamedRef returns an entry whose name equals the key, so the entry already knows how many bytes matched. Taking the end from found->name.view().size() gives the same position and leaves no second variable to keep right.

I therefore add a few small helpers ahead of the replacement table. HasCharAt does the bounds check and the comparison. AlnumRunEnd returns the position where a run of letters and digits stops. ReadNumberPrefix takes the position of '#' and returns where the digits start together with their base. DigitValue replaces the conditional expression that chose between HexValue and a decimal test inside the digit loop.

DigitValue relies on HexValue giving letters values from 10 upwards, so a letter can never be below base 10. For "&#6a" the present loop stops at the 'a' because it is not a decimal digit. The new loop gets 10 from HexValue, sees that 10 is not below base 10, and gets -1, so it stops at the same place. The multiplication and the clamp at 0x110000 stay as they are, and I keep base as std::uint32_t so that this arithmetic does not change type.

I consider making CharRefReachesEnd call the decoder and deduce the answer from the result, but the two questions differ. "&am" reaches the end even if no complete name has matched, and a returned 0 does not say why nothing was accepted. Sharing only the scanning steps keeps each function's own decision where it is. A small cursor class would also work, but it would be more machinery than these few position checks justify.

The limit in the named reader needs care. The present loop stops once run equals kLongestName, even if more letters follow. I keep that by passing AlnumRunEnd a view cut at start + kLongestName, and substr shortens the count by itself when the text is shorter. For a run of 40 letters, both versions arrive at a run of 32. The test for ';' still looks at the full text, so it sees the character after those 32 letters exactly as it does now.

Take "&#x41;" at position 0. The present lines set at to 2, find the 'x', move to 3 and use base 16. The digits end at 5, the ';' is taken, and the function returns 6 with "A" appended. With the new lines ReadNumberPrefix receives 1 as the position of '#' and returns 3 and 16, after which the loop and the optional ';' give the same 6 bytes and the same "A".

Now take "&copyx" in ordinary text. At present run is 5, "copyx" fails, length drops to 4, "copy" is found, and end becomes 1 + 4 = 5, so the 'x' stays in the text. In the new loop the lookup at length 4 succeeds as well. The loop header still decrements length once more before it tests found, but that no longer matters, because end comes from the four characters of the matched name. In an attribute the check that follows reads text[end], so it still sees the 'x'.

The ends of the input are the other cases to respect. For "&" alone, CharRefReachesEnd finds no '#', starts the run at 1, which is already the size, and returns true as before. For "&#x" the digits start at 3, which is again the size, so the answer stays true. I pass positions to AlnumRunEnd and do not slice the text in CharRefReachesEnd, because a position past the end is harmless there, whereas substr would throw for it. A CR as the last character of an attribute value still becomes one LF, since HasCharAt is false beyond the end.

No caller has to change, as the signatures of the public functions stay the same. The existing test row that compares the return value of AppendCharRef with an expected byte count is the right kind of check. Good rows to pin down are "&#x41;", "&#6a", "&#x;" with 0 bytes, and "&copyx" in both places. For CharRefReachesEnd, I would cover "&", "&#", "&#x", "&am" and "&amp;", where only the last gives false. An attribute value with CR LF and one ending in CR would cover the remaining use of HasCharAt.

@@ -41,6 +41,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none. The hex letters count
+// from 10 up, so base 10 takes none of them.
+constexpr int DigitValue(char c, std::uint32_t base) {
+    const int value = HexValue(c);
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// False past the end of `text` too, as the text may stop anywhere inside a reference.
+constexpr bool HasCharAt(std::string_view text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
+// Where the letters and digits that start at text[at] stop: `at` itself when there are none.
+constexpr std::size_t AlnumRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsAsciiAlnum(text[at])) ++at;
+    return at;
+}
+
+struct NumberPrefix {
+    std::size_t digits_start;
+    std::uint32_t base;
+};
+
+// text[hash] == '#'. An "x" or "X" right after it makes the number a hex one.
+constexpr NumberPrefix ReadNumberPrefix(std::string_view text, std::size_t hash) {
+    const std::size_t at = hash + 1;
+    if (HasCharAt(text, at, 'x') || HasCharAt(text, at, 'X')) return {at + 1, 16};
+    return {at, 10};
 }
 
 // What the numbers 0x80-0x9F mean: windows-1252 (0 where the number stays as it is).
@@ -80,14 +110,11 @@
 
 // text[pos] == '&', text[pos + 1] == '#'.
 std::size_t AppendNumericRef(std::string_view text, std::size_t pos, std::string& out) {
-    std::size_t at = pos + 2;
-    const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
-    if (hex) ++at;
-    const std::uint32_t base = hex ? 16 : 10;
-    const std::size_t digits_start = at;
+    const auto [digits_start, base] = ReadNumberPrefix(text, pos + 1);
+    std::size_t at = digits_start;
     std::uint32_t cp = 0;
     for (; at < text.size(); ++at) {
-        const int digit = hex ? HexValue(text[at]) : (IsAsciiDigit(text[at]) ? text[at] - '0' : -1);
+        const int digit = DigitValue(text[at], base);
         if (digit < 0) break;
         // Stays above U+10FFFF once there, without overflowing on a long run of digits.
         cp = std::min<std::uint32_t>(cp * base + static_cast<std::uint32_t>(digit), 0x110000);
@@ -95,7 +122,7 @@
     // "&#;" and "&#x;" have no digits, so they are no reference and nothing is appended.
     if (at == digits_start) return 0;
     // The ";" is optional: "&#65" and "&#65;" both give "A", taking 4 and 5 bytes.
-    if (at < text.size() && text[at] == ';') ++at;
+    if (HasCharAt(text, at, ';')) ++at;
     AppendUtf8(ReplaceNumber(cp), out);
     return at - pos;
 }
@@ -111,27 +138,20 @@
 std::size_t AppendNamedRef(std::string_view text, std::size_t pos, RefPlace place,
                            std::string& out) {
     const std::size_t start = pos + 1;
-    std::size_t run = 0;
-    while (start + run < text.size() && run < kLongestName && IsAsciiAlnum(text[start + run])) {
-        ++run;
-    }
+    // Cut at the longest name, so that a long word is not read to its end for nothing.
+    const std::size_t run = AlnumRunEnd(text.substr(0, start + kLongestName), start) - start;
     // Names are letters and digits with an optional final ";": with the ";" only the whole run
     // can match; without it, the longest legacy name that starts the run.
     const NamedRef* found = nullptr;
-    std::size_t length = run;
-    if (start + run < text.size() && text[start + run] == ';') {
-        found = FindNamedRef(text.substr(start, run + 1));
-        if (found) length = run + 1;
-    }
+    if (HasCharAt(text, start + run, ';')) found = FindNamedRef(text.substr(start, run + 1));
     // Drops one character at a time from the end, so the first hit is the longest name. In
     // "&copyx" the run is 5 characters; "copyx" fails, "copy" is found, and the "x" stays in the
     // text.
-    while (!found && length > 0) {
+    for (std::size_t length = run; !found && length > 0; --length) {
         found = FindNamedRef(text.substr(start, length));
-        if (!found) --length;
     }
     if (!found) return 0;
-    const std::size_t end = start + length;
+    const std::size_t end = start + found->name.view().size();
     // Checked against the character after the matched name, not after the whole run: in an
     // attribute "&copyx" is refused because of the "x".
     if (place == RefPlace::kAttribute && text[end - 1] != ';' && end < text.size() &&
@@ -156,13 +176,10 @@
 // Checks only the shape, not whether the name exists or the digits are valid. A lone "&" at the
 // end gives true; "&amp;" gives false, because the scan stops at the ";".
 bool CharRefReachesEnd(std::string_view text, std::size_t pos) {
-    std::size_t at = pos + 1;
-    if (at < text.size() && text[at] == '#') {
-        ++at;
-        if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) ++at;
-    }
-    while (at < text.size() && IsAsciiAlnum(text[at])) ++at;
-    return at >= text.size();
+    const std::size_t start = pos + 1;
+    const std::size_t run_start =
+        HasCharAt(text, start, '#') ? ReadNumberPrefix(text, start).digits_start : start;
+    return AlnumRunEnd(text, run_start) >= text.size();
 }
 
 std::string DecodeAttributeValue(std::string_view raw) {
@@ -189,7 +206,7 @@
         } else if (c == '\r') {
             out += '\n';
             // Steps over the LF of a CR LF pair, so that the pair gives one LF and not two.
-            if (pos + 1 < raw.size() && raw[pos + 1] == '\n') ++pos;
+            if (HasCharAt(raw, pos + 1, '\n')) ++pos;
         } else {
             out += "\xEF\xBF\xBD";
         }
